When other code in the process has already registered a window class under a control's class name, creating that control's window fails with an EOSError. A clash between two of our own control classes is already settled with a numbered name. A name taken by outside code should be settled the same way, so that the control still gets its window. Any other registration failure must still raise.

RegisterControlClass chooses a name by looking only in m.Classes, the record of classes this code registered itself. The loop stops at the first name missing from that map, and RegisterClassExW is then tried exactly once. The class is registered with GetModuleHandleW(nullptr), so it shares its names with anything else in the process that registers under the executable's instance. If such code already holds the name, the map knows nothing of it, RegisterClassExW returns 0 and RaiseLastOSError ends the creation of the window.

Take a control class TMyPanel with an empty WinClassName, while outside code has registered "TMyPanel" for the executable. At present the map has no entry, the loop breaks with "TMyPanel", and the result is an EOSError naming RegisterClassExW 'TMyPanel'. With registration inside the loop, the first attempt fails with ERROR_CLASS_ALREADY_EXISTS, the name becomes "TMyPanel.1", and that is registered and returned. The two kinds of clash also mix correctly: if our map holds "TMyPanel" for a different metaclass and outside code holds "TMyPanel.1", the result is "TMyPanel.2".

I considered asking GetClassInfoExW first, but that leaves a gap between the question and the registration, and it can also report system classes that do not block a registration of ours. The error code of RegisterClassExW is the exact answer. I also considered recording outside names in m.Classes, but that map stands for classes we made, and the shut-down code that unregisters them should not touch somebody else's. The price is one failed RegisterClassExW call each time a window of such a control is created, before the loop reaches the entry for "TMyPanel.1" and reuses it. If the outside code lets go of its class in the meantime, the plain name is registered as a second class of ours, which is harmless.

The WNDCLASSEXW has to be filled before the loop, and lpszClassName has to be set again for each attempt, because assigning to name can move its buffer. Any error other than ERROR_CLASS_ALREADY_EXISTS still goes to RaiseLastOSError with the name that was tried, so the loop cannot spin on a lasting failure. The comparison of metaclass, default procedure, style and extra bytes moves into TClassEntry with the same five conditions, which keeps the loop short enough to read. A WinClassName set by the control is treated like a derived name, as it already is for clashes inside the map, so a caller that sets one may now get a numbered name where it got an exception.

A test should register a plain class under a test control's class name with the executable's instance, create the control's window, and check through GetClassNameW that it carries the ".1" name. A second control of the same class should get that same name, which pins down the reuse. A control whose name nobody has taken should still get its unnumbered name.

@@ -38,6 +38,11 @@
     uint32_t Style;
     int ClassExtra;
     int WindowExtra;
+    // Whether windows of `cls` made with `params` can use this class.
+    bool Suits(const TCreateParams& params, const TMetaClass* cls) const {
+      return Class == cls && DefProc == params.DefaultProc && Style == params.ClassStyle &&
+             ClassExtra == params.ClassExtra && WindowExtra == params.WindowExtra;
+    }
   };
   std::map<std::wstring, TClassEntry> Classes;
   bool UtilityClassRegistered = false;
@@ -201,19 +206,6 @@
   std::wstring base = params.WinClassName.empty() ? Utf8ToWide(cls->ClassName()) : params.WinClassName;
   auto& m = Maps();
   std::lock_guard guard(m.Lock);
-  // Two classes of the same name (local classes of different modules) or one
-  // class registering different system classes must not share a window
-  // class: the second gets a numbered name.
-  std::wstring name = base;
-  for (int n = 1;; ++n) {
-    auto it = m.Classes.find(name);
-    if (it == m.Classes.end()) break;
-    const auto& e = it->second;
-    if (e.Class == cls && e.DefProc == params.DefaultProc && e.Style == params.ClassStyle &&
-        e.ClassExtra == params.ClassExtra && e.WindowExtra == params.WindowExtra)
-      return name;
-    name = base + L"." + std::to_wstring(n);
-  }
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.style = params.ClassStyle;
@@ -223,8 +215,24 @@
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.hIcon = static_cast<HICON>(params.Icon);
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-  wc.lpszClassName = name.c_str();
-  if (!RegisterClassExW(&wc)) RaiseLastOSError("RegisterClassExW '" + WideToUtf8(name) + "'");
+  // Two classes of the same name (local classes of different modules) or one
+  // class registering different system classes must not share a window
+  // class: the second gets a numbered name. So does a class whose name other
+  // code in the process registered; the map does not know those names, only
+  // the system does.
+  std::wstring name = base;
+  for (int n = 1;; ++n) {
+    auto it = m.Classes.find(name);
+    if (it == m.Classes.end()) {
+      wc.lpszClassName = name.c_str();
+      if (RegisterClassExW(&wc)) break;
+      if (GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        RaiseLastOSError("RegisterClassExW '" + WideToUtf8(name) + "'");
+    } else if (it->second.Suits(params, cls)) {
+      return name;
+    }
+    name = base + L"." + std::to_wstring(n);
+  }
   m.Classes[name] = {cls, params.DefaultProc, params.ClassStyle, params.ClassExtra, params.WindowExtra};
   return name;
 }
